SetObject writes out the same kind of choice by hand for one part after another: open angles or no turn, changed height or rest height. For the attaché case it lists the lid and clasp in both branches, so a part forgotten in one branch would keep its old pose after a restore. The book section also tests the saved order again for each place, although the answer cannot change. Please have these choices stated once, so that the restore is easier to read and extend. Every part must end in the same pose as today, and the book warning must stay as it is.

SetObject restores a set of parts that each have two looks, depending on a saved event. For the bird cage door, the dial box lid and the pedestals it writes an if with SetLocalEuler in one branch and SetIdentity in the other. For the gate, the pedestals and the door slide it writes a conditional expression that picks either AtHeight of the rest position or the rest position itself. Both shapes are correct, but the reader has to compare the two halves each time to see that they concern the same part.

The real cost is that each of these statements names its part or its rest position twice. In the cage block m_TorikagoHatchObj stands once under the if and once under the else, and doorSlidePosBK_ stands in both halves of its conditional. If someone copies such a block for a new part and changes only one of the two names, the code still compiles. One look is then never restored, and this shows only when the room is set up from the other state.

The attaché case is the longest example. Its comment says that both branches write the same four things, and that promise is kept by hand: the lid and the clasp are turned in the open branch and reset in the closed one. Only the place and turn of the case itself really need two branches, because the open pose comes from SetPosOpenAttacheCase and the closed one from the two recorded rest values. The lid and the clasp follow the same pattern as the cage door.

I therefore want two small helpers beside SetIdentity. SetTurned takes a part, its turned angles and a bool, and calls SetLocalEuler or SetIdentity. SetHeight takes a part, its rest position, the replacement height and a bool, and passes the chosen position to SetLocalPosition. Each call then names its part once, and the off state cannot be left out, because the helper always writes one of the two looks.

AtHeight has no purpose of its own after that. Its three uses are the gate, the pedestals and the door slide, and all of them choose between the changed height and the rest position, so SetHeight takes over both the calculation and the choice. The worked example in its comment stays useful. A rest position of (1, 0.5, 3) with the height 2.284 gives (1, 2.284, 3) today when the event is on, and (1, 0.5, 3) when it is off. SetHeight gives the same two results for `moved` true and false.

I considered passing the event number to the helpers instead of a bool. EventOn is a private member of RoomController, so the helpers would have to become members as well, and the class declaration would change for something that only this restore needs. With a bool they remain free functions like SetLocalEuler and SetIdentity, and the event constant stays visible at the call.

Another shorter form would be to drop SetIdentity and pass zero angles for the off state. I prefer not to do that. SetIdentity writes the quaternion (1, 0, 0, 0) directly, while the other way goes through the conversion from degrees. The result is probably equal, but a refactoring should not depend on that, so SetTurned keeps the two existing calls. For the third pedestal, whose turned pose is also no turn, the same calls are therefore made as now.

For the case I read the event once into caseOpen. The if keeps only the place and turn of the case, and the lid and clasp follow as two SetTurned calls. With the event on, the case gets its open pose and both angles; with it off, it gets its rest position, its rest angles and two identity rotations. The lid is still written after the case, and the clasp after the lid. The comment has to change slightly, since the branches no longer write all four things themselves.

The book section has a related problem with a different shape. The decision whether the saved order can be used is taken once for the warning and then again inside the loop for each of the four places. With the gate closed and the order {2, 0, 3, 1}, IsBookOrder is called five times, always on the same array. The reader also has to combine `solved`, the negated check and the conditional index to find out which book goes where.

It is simpler to settle the order before the loop. I start from {0, 1, 2, 3}, which means each book at its own place, and replace it with the saved order only if the gate is closed and that order is usable. For {2, 0, 3, 1} the loop puts book index 2 at the first place and index 0 at the second, as it does today. For {0, 1, 1, 3} with the gate closed, the present code warns and leaves every book at its own place, and the new code does the same because the default is never overwritten.

The open gate needs care, since a bad saved order must not be reported then. At present `!solved` guards the warning. In the new form the whole look at the saved order sits inside the test for the closed gate, so an open gate neither reports nor applies it. The warning text and the use of Once stay exactly as they are. Copying four ints costs nothing that matters here, and the copy leaves the saved array in the game state untouched.

Nothing outside this code has to follow, because the helpers are local and no member changes its signature. A test should run SetObject with each event on and then off on the same room, and compare the poses of the gate, case, lid, clasp, cage door, dial box lid, pedestals and door slide with their expected values. The off pass after the on pass matters most, since it shows that no opened pose is left over. For the books it should cover a usable order, an order with a repeated book, and the same bad order with the gate open, where no warning may appear.

@@ -313,10 +313,18 @@
   // The constructor takes w first, so this is the rotation that turns nothing.
   if (engine::GameObject* o = part.get()) o->localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
 }
-// The rest position with its height replaced.
-glm::vec3 AtHeight(const glm::vec3& rest, float y) {
-  // A rest position of (1, 0.5, 3) with the height 2.284 gives (1, 2.284, 3).
-  return {rest.x, y, rest.z};
+// Restores a part that an event turns: at `degrees` once it is turned, else at no turn.
+void SetTurned(const engine::ObjectRef& part, const glm::vec3& degrees, bool turned) {
+  if (turned)
+    SetLocalEuler(part, degrees);
+  else
+    SetIdentity(part);
+}
+// Restores a part that an event raises or lowers: at its rest position, whose height is replaced
+// by `y` once the part has moved.
+void SetHeight(const engine::ObjectRef& part, const glm::vec3& rest, float y, bool moved) {
+  // A rest position of (1, 0.5, 3) with the height 2.284 gives (1, 2.284, 3) for a moved part.
+  SetLocalPosition(part, moved ? glm::vec3(rest.x, y, rest.z) : rest);
 }
 
 // Whether the four-book order names each book once.
@@ -465,31 +473,23 @@
     SendTo(cats.get(), msgs::SetInitNekoButton);
 
   // The shop.
-  SetLocalPosition(m_HondanaGateObj, EventOn(kEvGateOpen) ? AtHeight(hondanaGatePosBK_, kGateOpenY)
-                                                          : hondanaGatePosBK_);
-  // Both branches write the same four things, the place and turn of the case, its lid and its
-  // clasp, so nothing of the other pose is left over.
-  if (EventOn(kEvCaseOpen)) {
+  SetHeight(m_HondanaGateObj, hondanaGatePosBK_, kGateOpenY, EventOn(kEvGateOpen));
+  // The place and turn of the case, its lid and its clasp are written for the open case and for
+  // the closed one, so nothing of the other pose is left over.
+  const bool caseOpen = EventOn(kEvCaseOpen);
+  if (caseOpen) {
     SetPosOpenAttacheCase();
-    SetLocalEuler(m_AttacheCaseFutaObj, kOpenCaseLidEuler);
-    SetLocalEuler(m_AttacheCaseLockObj, kOpenCaseClaspEuler);
   } else {
     SetLocalPosition(m_AttacheCaseObj, attacheCasePosBK_);
     SetLocalEuler(m_AttacheCaseObj, attacheCaseEulerBK_);
-    SetIdentity(m_AttacheCaseFutaObj);
-    SetIdentity(m_AttacheCaseLockObj);
-  }
-  if (EventOn(kEvCageOpen))
-    SetLocalEuler(m_TorikagoHatchObj, kCageDoorOpenEuler);
-  else
-    SetIdentity(m_TorikagoHatchObj);
+  }
+  SetTurned(m_AttacheCaseFutaObj, kOpenCaseLidEuler, caseOpen);
+  SetTurned(m_AttacheCaseLockObj, kOpenCaseClaspEuler, caseOpen);
+  SetTurned(m_TorikagoHatchObj, kCageDoorOpenEuler, EventOn(kEvCageOpen));
   engine::SetActive(m_SetItemIsuObj, EventOn(kEvChairPlaced));
   // The mark is the opposite of the chair on the line above, so the two are never shown together.
   engine::SetActive(m_IsuMarkObj, !EventOn(kEvChairPlaced));
-  if (EventOn(kEvDialBoxOpen))
-    SetLocalEuler(m_DialHakoFutaObj, kDialBoxLidOpenEuler);
-  else
-    SetIdentity(m_DialHakoFutaObj);
+  SetTurned(m_DialHakoFutaObj, kDialBoxLidOpenEuler, EventOn(kEvDialBoxOpen));
   // The dials go back to no turn at every set-up, even when the box is already open.
   for (const engine::ObjectRef& dial : m_DialHakoDialObj) SetIdentity(dial);
   SetIdentity(m_KinkoDialObj);
@@ -511,15 +511,10 @@
   // Height and turn depend on separate events, 72 and 57, so each is restored without regard to
   // the other.
   for (std::size_t i = 0; i < 4; ++i) {
-    const glm::vec3& rest = toriOkimonoDaizaPosBK_[i];
-    SetLocalPosition(m_ToriOkimonoDaizaObj[i],
-                     EventOn(kEvPedestalsUp) ? AtHeight(rest, kPedestalUpY) : rest);
-    // The turned pose of the third pedestal is also no turn, so it looks the same in both
-    // branches.
-    if (EventOn(kEvPedestalsTurned))
-      SetLocalEuler(m_ToriOkimonoDaizaObj[i], kPedestalTurnedEuler[i]);
-    else
-      SetIdentity(m_ToriOkimonoDaizaObj[i]);
+    SetHeight(m_ToriOkimonoDaizaObj[i], toriOkimonoDaizaPosBK_[i], kPedestalUpY,
+              EventOn(kEvPedestalsUp));
+    // The turned pose of the third pedestal is also no turn, so it looks the same either way.
+    SetTurned(m_ToriOkimonoDaizaObj[i], kPedestalTurnedEuler[i], EventOn(kEvPedestalsTurned));
     // The ornament number is i + 1: for i = 2 the event is 51 + 2 + 1 = 54, the one for ornament
     // 3.
     engine::SetActive(m_SetItemToriOkimonoObj[i],
@@ -562,9 +557,7 @@
     engine::SetActive(m_SetBoardJewelObj[i], EventOn(kBoardJewelEvents[i]));
   // Only the slide has a saved state. The door it belongs to is set to no turn below, whatever
   // events are on.
-  SetLocalPosition(m_DoorSlideObj, EventOn(kEvDoorSlideOpen)
-                                       ? AtHeight(doorSlidePosBK_, kDoorSlideOpenY)
-                                       : doorSlidePosBK_);
+  SetHeight(m_DoorSlideObj, doorSlidePosBK_, kDoorSlideOpenY, EventOn(kEvDoorSlideOpen));
   SetIdentity(m_DoorObj);
 
   // The mine.
@@ -576,21 +569,24 @@
   engine::SetActive(m_SetItemLampKeyObj, EventOn(kEvLampKeySet));
 
   // The books: in their solved order once the gate is open, else in the lock's current order.
-  const std::array<int, 4>& order = ApplicationController::Shared().shikakeNarabikae4Pass;
+  // order[i] names the book that stands at place i. With {2, 0, 3, 1}, book index 2 goes to the
+  // first place and index 0 to the second. It starts with each book at its own place, which is
+  // the solved order.
+  std::array<int, 4> order{0, 1, 2, 3};
   // Once the gate is open the saved order is no longer used, so a bad order is neither reported
   // nor applied.
-  const bool solved = EventOn(kEvGateOpen);
-  if (!solved && !IsBookOrder(order))
-    world().log().Once(engine::LogLevel::Warning,
-                       "RoomController: the book order does not name each of the four books "
-                       "once; the books stand at their rest places");
-  for (std::size_t i = 0; i < 4; ++i) {
-    // order[i] names the book that stands at place i. With {2, 0, 3, 1}, book index 2 goes to the
-    // first place and index 0 to the second. For a solved or unusable order each book takes its
-    // own place; using a bad order would leave a book unplaced or index past the four handles.
-    const std::size_t book = solved || !IsBookOrder(order) ? i : static_cast<std::size_t>(order[i]);
-    SetLocalPosition(m_HondanaBookObj[book], hondanaBookPosBK_[i]);
-  }
+  if (!EventOn(kEvGateOpen)) {
+    const std::array<int, 4>& saved = ApplicationController::Shared().shikakeNarabikae4Pass;
+    // Using a bad order would leave a book unplaced or index past the four handles.
+    if (IsBookOrder(saved))
+      order = saved;
+    else
+      world().log().Once(engine::LogLevel::Warning,
+                         "RoomController: the book order does not name each of the four books "
+                         "once; the books stand at their rest places");
+  }
+  for (std::size_t i = 0; i < 4; ++i)
+    SetLocalPosition(m_HondanaBookObj[static_cast<std::size_t>(order[i])], hondanaBookPosBK_[i]);
 
   engine::SetActive(m_EffKanetsuFireObj, EventOn(kEvHatchOpen));
   engine::SetActive(m_KinkoDialButtonGRPObj, true);
